The tests for refused steps can miss a step that is refused but still leaves a mark. A character starts out facing down, so the refused step down at the lower range limit proves nothing about facing. No other player stands near, so news wrongly sent to a watcher goes unnoticed. Walls are tried only to the right and above, and the random run checks only the result of a step at a limit. Refused steps, including those into walls on all four sides and one by an avatar not yet in the world, should be shown to change nothing.

The contract of Avatar::Step is that a refused step returns false, takes no lock and changes nothing. RefusedSteps is the test that pins this down, and its name, TakeNoLockAndChangeNothing, claims all of it. The lock half is sound: a second thread holds the area's locks while the step runs, and the step has five seconds to finish. The "change nothing" half is weaker than it looks, because some of its checks cannot fail in the cases where they matter.

The clearest gap is facing. The test ends by comparing GetFacing with protocol::kFacingDown, which is the facing a new Character starts with. For the parameter RefusedStep{500, 992, Direction::Down} that is also the facing an accepted step would give. If Step set the facing first and checked the range limit afterwards, the character would go from 4 to 4 and the test would pass. The same mistake would be caught for Right, Left and Up, so the weakness sits in one direction only, which makes it easy to overlook.

The cure is to give the character a starting facing that its step would not produce. I use kFacingDown when the move is Up and kFacingUp for everything else, including the value 4 that names no direction. With the Down case at (500, 992), the character now starts with facing 0. A Step that turned it before refusing would leave facing 4, and the comparison with the state recorded before the step would fail. A correct Step leaves 0 and passes.

The second gap is that the avatar is alone. Step also updates the sight lists of the players around and tells them of the move, so a refused step could send them false news without this test noticing. I place a watcher exactly kSightDistance cells behind the avatar, measured against the direction of the step. For Left at (7, 500) the watcher stands at (14, 500). The two see each other, and a step that wrongly went through would take the avatar out of the watcher's sight. The watcher looks once beforehand to use up the arrival, so its look after the refused step must give 0 entries. ExpectSightInvariant then confirms that both lists and both blocks still agree with the positions.

Placing the watcher needs the offsets of the step, and StepOf may only be called with a real direction. The current code calls it only when intoWall is set, which is safe because the invalid value never comes with a wall. I compute dx and dy under an IsDirection check and leave them at 0 otherwise, so for the invalid value the watcher shares the avatar's cell. The wall then uses the same offsets. The order of setup matters as well: the facing is set before the watcher enters and before the state is recorded, so none of the setup can be mistaken for an effect of the step.

Position, facing and position time are what a step changes in the character itself, and three tests now need to compare them. I put them into one string, in the same spirit as Arrivals, which already describes a look in words. A struct with an equality operator would do the job too, but gtest would print it as raw bytes on failure, while a string shows directly which value moved. The position is read together with its time through the three-argument GetPosition. Comparing with the state before the step keeps the old checks, since Make puts the avatar at the parameter's cell.

The wall parameters cover only Right and Up. Walls to the left and below go through the same rule table, but with the opposite sign on each axis, so a mistake in one offset could pass unseen. Adding Left and Down completes the four sides at (500, 500), and each of them gets the new facing and watcher checks without further code.

Step is also refused for an avatar that is not in the world, and that case does not fit the parameterised test, which always enters the avatar. I give it a small test of its own. The newcomer stands at (508, 500), one cell out of sight of a watcher at (500, 500), and tries to step left. If the step were taken, the newcomer would reach (507, 500) and could appear in the watcher's list. The test expects false, an unchanged state, an avatar still out of the world and no arrival for the watcher.

The random test already works out atLimit and compares it with the result of Step, but it does not look at the avatar after a refusal. I record the state before each step and compare it when the step was at a limit. The avatars reach the limits with many different facings and neighbours, so this complements the fixed cases. Accepted steps keep the checks they have, because their outcome is not the subject here.

None of this expects anything beyond what Step promises today, so the program itself needs no change. The clock is still driven forward by 100 before the step in the parameterised test, and I do the same in the new one. That way a refused step that stamped the position again would show up as a different time, even though the cell is the same.

@@ -28,6 +28,17 @@
 
 bool Sees(Avatar& viewer, Avatar& viewed) {
     return viewer.SightList().Find(viewed.GetID()) != nullptr;
+}
+
+// Where an avatar stands, which way it faces and since when it stands there:
+// what a step changes in the character itself.
+std::string Stance(Avatar& avatar) {
+    uint16_t x, y;
+    uint32_t positionTime;
+    avatar.GetCharacter().GetPosition(x, y, positionTime);
+    return std::to_string(x) + "," + std::to_string(y) + " facing " +
+           std::to_string(avatar.GetCharacter().GetFacing()) + " since " +
+           std::to_string(positionTime);
 }
 
 // Keeps stdout free of the position lines the steps print.
@@ -321,19 +332,31 @@
 
 class RefusedSteps : public QuietTest, public ::testing::WithParamInterface<RefusedStep> {};
 
-// The step at a range limit must give up before taking any lock: another
-// thread holds the area's locks the whole time.
+// A refused step must give up before taking any lock: another thread holds
+// the area's locks the whole time. The avatar faces another way than the step
+// and stands at the edge of a watcher's sight, which the step would leave, so
+// that a step taken in part shows.
 TEST_P(RefusedSteps, TakeNoLockAndChangeNothing) {
     const RefusedStep s = GetParam();
+    int dx = 0;
+    int dy = 0;
+    if (protocol::IsDirection(s.move)) {
+        dx = protocol::StepOf(s.move).dx;
+        dy = protocol::StepOf(s.move).dy;
+    }
     std::unique_ptr<OneWall> wall;
     if (s.intoWall) {
-        const protocol::StepRule& rule = protocol::StepOf(s.move);
-        wall = std::make_unique<OneWall>(s.x + rule.dx, s.y + rule.dy);
+        wall = std::make_unique<OneWall>(s.x + dx, s.y + dy);
     }
     platform::DrivenClock clock(70000);
     AvatarSet set;
     AvatarRef a = set.Make(s.x, s.y);
-    const uint32_t positionTime = a->GetCharacter().GetPositionTime();
+    a->GetCharacter().SetFacing(s.move == Direction::Up ? protocol::kFacingDown
+                                                        : protocol::kFacingUp);
+    AvatarRef watcher = set.Make(static_cast<uint16_t>(s.x - kSightDistance * dx),
+                                 static_cast<uint16_t>(s.y - kSightDistance * dy));
+    Arrivals(*watcher);  // the avatar's arrival is no news any more
+    const std::string before = Stance(*a);
     clock.Advance(100);
 
     std::promise<void> locked;
@@ -352,12 +375,10 @@
     EXPECT_TRUE(finished) << "the refused step waited for a block lock";
     EXPECT_FALSE(step.get());
 
-    uint16_t x, y;
-    a->GetCharacter().GetPosition(x, y);
-    EXPECT_EQ(x, s.x);
-    EXPECT_EQ(y, s.y);
-    EXPECT_EQ(a->GetCharacter().GetPositionTime(), positionTime);
-    EXPECT_EQ(a->GetCharacter().GetFacing(), protocol::kFacingDown);
+    EXPECT_EQ(Stance(*a), before);
+    std::vector<LookEntry> look(kCopyLimit);
+    EXPECT_EQ(watcher->SightList().Look(look.data()), 0) << "the watcher was told of the step";
+    ExpectSightInvariant(set.All());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRangeLimits, RefusedSteps,
@@ -367,7 +388,25 @@
                                            RefusedStep{500, 7, Direction::Up},
                                            RefusedStep{500, 500, static_cast<Direction>(4)},
                                            RefusedStep{500, 500, Direction::Right, true},
+                                           RefusedStep{500, 500, Direction::Left, true},
+                                           RefusedStep{500, 500, Direction::Down, true},
                                            RefusedStep{500, 500, Direction::Up, true}));
+
+// An avatar that has not entered the world yet takes no step, not even one
+// that would bring it into a watcher's sight.
+TEST_F(Sight, StepBeforeEnteringTheWorldChangesNothing) {
+    platform::DrivenClock clock(70000);
+    AvatarSet set;
+    AvatarRef watcher = set.Make(500, 500);
+    AvatarRef newcomer = set.Make(508, 500, false);
+    const std::string before = Stance(*newcomer);
+    clock.Advance(100);
+    EXPECT_FALSE(newcomer->Step(Direction::Left));
+    EXPECT_EQ(Stance(*newcomer), before);
+    EXPECT_FALSE(newcomer->InWorld());
+    EXPECT_EQ(Arrivals(*watcher), "");
+    ExpectSightInvariant(set.All());
+}
 
 TEST(LockArea, TakesTheClampedThreeByThreeGroups) {
     struct Case {
@@ -466,7 +505,11 @@
                                  (move == Direction::Left && x == kMoveMin) ||
                                  (move == Direction::Down && y == kMoveMax) ||
                                  (move == Direction::Up && y == kMoveMin);
+            const std::string before = Stance(a);
             EXPECT_EQ(a.Step(move), !atLimit);
+            if (atLimit) {
+                EXPECT_EQ(Stance(a), before);
+            }
         }
         ExpectSightInvariant(avatars);
         if (HasFailure()) {
